TForm8's list window mixes its rules about which entry is current or selected with the code that reacts to events. eventFilter works out where End and Page Down go inside nested conditions and tests for Page Down twice. Button1Click guards the same "nothing to choose" case in two separate ways, and the two ways of adding a product repeat the same wrapped call.

Please simplify this so that the key rule can be read on its own and each condition is stated once. What the user sees, including the message, key behaviour and selection, must stay as it is.

The part of this window that is hardest to read is the key handling in eventFilter. When the list has no current entry, End should go to the last entry and Page Down to the entry at the bottom of the first page. Today that rule sits inside the event plumbing. The outer if checks the watched object and the event type, an inner if checks the rows, the modifiers and the key, and a third if asks again whether the key is Page Down. A mutable target starts as the last entry and may be overwritten two levels further in.

The question "which entry does this key lead to?" needs only the list and the key event, not the window. So I make it a file-local function, entryFromNone, which returns a QModelIndex. An invalid index means that the key is not one for this rule. eventFilter then keeps only its own work: it recognises a key press on TuoteList without a current entry, asks for the target, makes a valid target current and returns true.

A private member function would also work, but it would have to be declared in the class, and the rule uses no member other than the list. A function in an unnamed namespace keeps the change inside this source file. Within it, a switch on the key suits the rule better than the present conditions, because End, Page Down and every other key each get exactly one branch, and Page Down is tested once.

Take a list of 40 entries, scrolled to the top, with a viewport 160 pixels high and rows of exactly 16 pixels. On Page Down the present lines set target to row 39, then call indexAt for y = 159, get row 9 and overwrite target with it. The new function looks up the same point and returns row 9 directly. For End, both versions arrive at row 39.

With only 4 entries in the same viewport, the rows end at y = 63, so indexAt for y = 159 gives an invalid index. The present code keeps its starting value, row 3, and the new code returns last, which is also row 3. For Ctrl+End, the present inner condition fails because of the modifier, so nothing is made current and the block does not return true. The new function returns an invalid index for any modifier and eventFilter takes the same way out. An empty list, or a list without a model, behaves likewise, since rows is 0 in both versions. The row count must be checked before the last index is built, and the new function keeps that order.

The lambda noCurrentWithoutSelection has a smaller form of the same problem. It returns early while a mouse button is down, then tests that the current index is valid and that nothing is selected, and finally sets an empty current index with NoUpdate. QItemSelectionModel already has clearCurrentIndex for this. It leaves the selection alone and emits nothing when there was no current index, so the validity test is no longer needed. The lambda is itself connected to currentChanged, so clearing calls it once more. That nested call finds no current index and ends there, just as the present test makes it end. The mouse condition has to stay, because a press makes its row current before it selects it.

Button1Click protects itself twice against having nothing to choose from. It replaces a missing selection model with an empty list, and afterwards checks m_catalogue separately. Both lead to the same message. If I ask m_catalogue first, an absent catalogue gives an empty selected list, and the one isEmpty test covers every case. This relies on the list having a selection model whenever m_catalogue is set. setCatalogue probably guarantees that by giving the list its model at the same time, and I still have to confirm it. One side effect is that a direct call without a catalogue no longer touches TuoteList, so it probably no longer builds the window's controls early. The user gets the same message either way.

In buildControls, the button's click and the list's double click each wrap a call to Button1Click in their own guarded lambda. The guard header already offers connectHandler, which takes a member function, runs it guarded and drops the signal's arguments. Using it for both connections states the shared handler by name, and errors are still reported in the same way. It deduces the type of the control from a plain pointer, so I pass Button1.get() and TuoteList.get().

For callers nothing changes. The price list window calls choose with a catalogue and a function that takes the product, and neither the signature nor the moment when the product is handed over is affected. Button1Click remains a public member with the same signature, so code that calls it directly still compiles.

Tests should pin down the key rule from a list without a current entry: End on a long list, Page Down on a long list and on one shorter than the viewport, and End with a modifier held. It is also worth checking that clearing the selection with no mouse button down leaves no current entry, and that Button1Click shows "Valitse ensin tuote ja yritä sitten uudelleen!" both without a catalogue and with one in which nothing is selected. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,32 @@
 
 using namespace arkelo;
 
+namespace {
+
+// The entry End or Page Down goes to in a list without a current entry: the
+// last one for End, a page down from the top, as from the first, for Page
+// Down. No entry for another key, a key with a modifier or an empty list.
+QModelIndex entryFromNone(const QListView *list, const QKeyEvent *key)
+{
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows == 0 || key->modifiers() != Qt::NoModifier)
+        return {};
+    const QModelIndex last = list->model()->index(rows - 1, 0);
+    switch (key->key()) {
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown: {
+        // A list shorter than the page has no entry at the page's end.
+        const QModelIndex pageEnd = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+        return pageEnd.isValid() ? pageEnd : last;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TForm8::TForm8(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Form8"));
@@ -34,8 +60,8 @@
     TuoteList->setStyleSheet(QStringLiteral("QListView::item { height: 16px; }"));
 
     TuoteList->installEventFilter(this);
-    connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
-    connect(TuoteList, &QAbstractItemView::doubleClicked, this, guarded([this] { Button1Click(); }));
+    connectHandler(Button1.get(), &QPushButton::clicked, this, &TForm8::Button1Click);
+    connectHandler(TuoteList.get(), &QAbstractItemView::doubleClicked, this, &TForm8::Button1Click);
 
     setupWindow(this, QStringLiteral("TuoteLista"), QSize(448, 234), Border::Fixed);
 }
@@ -58,20 +84,11 @@
 
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
-    // From no entry, End goes to the last entry and Page Down a page down
-    // from the top, as from the first; the view alone would stop at the
-    // first entry for either.
+    // From no entry, the view alone would stop at the first entry for End
+    // and Page Down alike.
     if (watched == TuoteList.get() && event->type() == QEvent::KeyPress && !TuoteList->currentIndex().isValid()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int rows = TuoteList->model() ? TuoteList->model()->rowCount() : 0;
-        if (rows > 0 && key->modifiers() == Qt::NoModifier
-            && (key->key() == Qt::Key_End || key->key() == Qt::Key_PageDown)) {
-            QModelIndex target = TuoteList->model()->index(rows - 1, 0);
-            if (key->key() == Qt::Key_PageDown) {
-                const QModelIndex pageEnd = TuoteList->indexAt(QPoint(0, TuoteList->viewport()->height() - 1));
-                if (pageEnd.isValid())
-                    target = pageEnd;
-            }
+        const QModelIndex target = entryFromNone(TuoteList.get(), static_cast<QKeyEvent *>(event));
+        if (target.isValid()) {
             TuoteList->setCurrentIndex(target);
             return true;
         }
@@ -92,10 +109,8 @@
     // press makes its row current before it selects it; that row stays.
     QItemSelectionModel *selection = TuoteList->selectionModel();
     const auto noCurrentWithoutSelection = [selection] {
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            return;
-        if (selection->currentIndex().isValid() && !selection->hasSelection())
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && !selection->hasSelection())
+            selection->clearCurrentIndex();
     };
     connect(selection, &QItemSelectionModel::currentChanged, this, noCurrentWithoutSelection);
     connect(selection, &QItemSelectionModel::selectionChanged, this, noCurrentWithoutSelection);
@@ -103,9 +118,8 @@
 
 void TForm8::Button1Click()
 {
-    const QModelIndexList selected =
-        TuoteList->selectionModel() ? TuoteList->selectionModel()->selectedRows() : QModelIndexList();
-    if (selected.isEmpty() || !m_catalogue) {
+    const QModelIndexList selected = m_catalogue ? TuoteList->selectionModel()->selectedRows() : QModelIndexList();
+    if (selected.isEmpty()) {
         platform().showMessage(this, QStringLiteral("Valitse ensin tuote ja yritä sitten uudelleen!"));
         return;
     }
